The command-line tests are meant to show that parsing stops at the argument count, but reading one argument too far is undefined behaviour there and may pass unnoticed. Make such an overrun visible in the results, and cover more command lines whose last argument invites it.

The parameterized test builds a vector from the program's name and the row's arguments, then passes its size as the count. Its comment says that no null pointer follows, so Parse has to go by the count. Nothing enforces that, however. For `--ssh-config --` the vector has three elements and the count is 3, so a Parse that looked at index 3 would read outside the vector. That is undefined behaviour: it may crash, or it may happen to give the expected string.

I want index `argc` to hold something valid that Parse must not use. Appending a null pointer would match what main receives, but a Parse that stops at null instead of at the count would then pass. An unknown option would not be ideal either, because an overrun would then probably give "usage", which some rows expect anyway. An ordinary word is better, since it would turn up as a path or as filter words. The count therefore has to be taken before `beyond-the-count` is appended.

The word helps most in rows where one more argument would change the result, so I also want command lines that end at such a point. For `--` alone, the right result is "usage", because there is no path. With the word in place, an overrun would give "paths [beyond-the-count]" and fail the comparison, whereas today the same read has no defined result. For `h --filter=`, the right result is "paths [h] filter[]", and an overrun would add a second path or fill the filter. A final `--ssh-config` must leave its file name empty, and a final `--filter` without words must give "usage" even though `--ssh-config` makes paths unnecessary.

Not every row can reveal an overrun. Parse ignores paths after the third, so a row that already has three paths would hide the extra word, and so would a row that is "usage" for another reason. The comment should therefore not promise too much. The expected strings of the existing rows stay valid, because the count passed to Parse is the same as before. Parse probably keeps to that count already, so I expect this to guard against a later mistake rather than expose a present one.

@@ -67,11 +67,14 @@
 
 TEST_P(Arguments, AreReadAsOptionsAndPaths)
 {
-    // As in main, index 0 holds the program's name and the count includes it. No null pointer
-    // follows the last argument here, so Parse has to go by the count.
+    // As in main, index 0 holds the program's name and the count includes it. Where main has a null
+    // pointer behind the last argument, one more word stands here, which the count leaves out. Parse
+    // has to go by the count: if it reads too far, the word can show up as a path or in the filter.
     std::vector<const char*> argv = {"gatewrangler"};
     argv.insert(argv.end(), GetParam().argv.begin(), GetParam().argv.end());
-    EXPECT_EQ(Describe(arguments::Parse(static_cast<int>(argv.size()), argv.data())), GetParam().read);
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back("beyond-the-count");
+    EXPECT_EQ(Describe(arguments::Parse(argc, argv.data())), GetParam().read);
 }
 
 // At least one path is needed unless --ssh-config is given. Paths after the third are dropped
@@ -91,6 +94,13 @@
         ArgsCase{"AConfigFileNeedsAName", {"--ssh-config=", "h"}, "usage"},
         ArgsCase{"DoubleDashEndsOptions", {"--", "-h", "--recent"}, "paths [-h] [--recent]"},
         ArgsCase{"DoubleDashThenNothing", {"--ssh-config", "--"}, "paths ssh-config[]"},
+        // These end where one argument more would change the result, so they show whether Parse
+        // stops at the count.
+        ArgsCase{"DoubleDashAlone", {"--"}, "usage"},
+        ArgsCase{"DoubleDashBehindTheOnlyPath", {"h", "--"}, "paths [h]"},
+        ArgsCase{"ConfigAsTheLastArgument", {"h", "--ssh-config"}, "paths [h] ssh-config[]"},
+        ArgsCase{"ConfigThenFilterWithoutWords", {"--ssh-config", "--filter"}, "usage"},
+        ArgsCase{"EmptyFilterAsTheLastArgument", {"h", "--filter="}, "paths [h] filter[]"},
         // Options count wherever they stand before --.
         ArgsCase{"AnOptionAfterThePath", {"hosts", "--recent"}, "paths [hosts] recent"},
         ArgsCase{"OptionsBetweenThePaths", {"h", "--no-history", "u", "--ssh-config=c", "help"},
